The key-string editor tests prepare the editor for key 30 on level 0 only, so nothing checks that a string typed on another level is saved to that level's own work file. Let a test choose the level, and cover the same key holding one string on level 0 and another on level 1. Mixing up the two would overwrite a user's programming unnoticed.

The helper prepared sets up the state the editor would otherwise get from its menus, and it assigns current_level the constant 0. Its comment says the same: the string goes to pdkt_0.tmp as a record starting "0 30 ". A test that goes through prepared and leaves the level alone therefore works on level 0. If the workbench saved to level 0 whatever the current level was, such a test would still pass, because the wrong file and the right file are the same one.

The level matters because the work files are split by it. There is one string work file per level, and each record carries the level and the key in front of the string. Key 30 can therefore hold two independent strings, and reading it depends on current_level as much as on current_key. I want a test where the two levels hold different text, so that a mix-up in either direction shows.

I give prepared a third parameter, level, with a default of 0. The existing calls with a bench and a board type keep compiling and still get level 0. A test could also assign current_level after the call, but the level belongs with the key and board type that the helper already sets, and its comment is where a reader looks for the name of the saved file. That comment has to change too, since it currently promises level 0 and pdkt_0.tmp without condition.

The new test puts "base" into the string buffer and saves it with append_string on level 0. It then calls prepared(bench, 1, 1) and reads the key, which must come back empty because level 1 has no record yet. That read is needed for another reason as well: string_workbench expects the key's string to be read already, and without it the buffer would still hold "base" when the typing starts. Saving the first string directly also means that the scripted keys serve a single run of the workbench. With the present helper, typing "xy" and leaving with Esc can only give "0 30 xy" in pdkt_0.tmp. With level 1 chosen, the same keys must give "1 30 xy" in pdkt_1.tmp.

After the run, the test checks both sides. Reading the key on level 1 must give "xy", and after current_level is set back to 0, reading it must give "base". Those two reads alone would miss a save and a load that agree on a wrong file name, so the test also looks for the record "1 30 xy" with its line end in pdkt_1.tmp and makes sure that "xy" does not occur in pdkt_0.tmp. I search the files for these texts rather than compare their whole contents, because records are only appended and the number of records is not what this test is about.

@@ -12,15 +12,16 @@
 using testing::read_binary;
 using Bytes = std::vector<std::uint8_t>;
 
-// Sets the state the editor would otherwise get from its menus: key 30 on level 0, so that the
-// string is saved to pdkt_0.tmp as a record starting "0 30 ". The reference belongs to the bench
-// and must not outlive it.
-Editor& prepared(Bench& bench, int board_type) {
+// Sets the state the editor would otherwise get from its menus: key 30 on `level`, so that the
+// string is saved to that level's work file as a record starting with the level and the key: on
+// level 0 to pdkt_0.tmp, starting "0 30 ". The reference belongs to the bench and must not outlive
+// it.
+Editor& prepared(Bench& bench, int board_type, int level = 0) {
     Editor& e = bench.editor();
     e.key_table = standard_key_table();
     e.state.board_type = board_type;
     e.state.identification_letter = 'a';
-    e.state.current_level = 0;
+    e.state.current_level = level;
     e.state.current_key = 30;
     e.screen.mask_number = 11;
     return e;
@@ -255,6 +256,30 @@
     }
 }
 
+TEST(StringEditor, TheSameKeyHasItsOwnStringOnEachLevel) {
+    Bench bench;
+    Editor& e = prepared(bench, 1);
+    // The string on level 0 is saved directly, so that the scripted keys serve one run only.
+    e.work.string_buffer.replace(0, 4, "base");
+    append_string(e);
+    // The workbench expects the key's string to be read already. Level 1 has none yet, and the read
+    // also clears "base" from the buffer.
+    prepared(bench, 1, 1);
+    read_string(e);
+    ASSERT_EQ(shown(e), "");
+    bench.keys("xy");
+    bench.keys("\x1b");
+    EXPECT_EQ(run_workbench(bench), 0);
+    read_string(e);
+    EXPECT_EQ(shown(e), "xy");
+    e.state.current_level = 0;
+    read_string(e);
+    EXPECT_EQ(shown(e), "base");
+    // The files themselves, in case saving and loading agree on a wrong name.
+    EXPECT_NE(read_binary(bench.dir() / "pdkt_1.tmp").find("1 30 xy\r\n"), std::string::npos);
+    EXPECT_EQ(read_binary(bench.dir() / "pdkt_0.tmp").find("xy"), std::string::npos);
+}
+
 TEST(StringEditor, F2LeavesForThePictogram) {
     Bench bench;
     prepared(bench, 1);
